The thinning tests always give the scans a finished map, and they never give the whole-map scan the edge bits. A scan that read a row before waiting for it would therefore still pass. So would a band that read outside the rows it declares, or a whole-map scan that left its edge bits stale. Please test both scans and the bands on maps whose rows become final only when they are asked for, and check what each whole-map scan does with the edge bits. Also cover maps with no edge pixels and maps with only edge pixels, at widths around a 64-bit word.

The thinning has two contracts about time as well as about results. `thin_marks` takes an optional `wait_for_rows` callback and promises to wait for a row before it reads or writes there. `BandedThinning` publishes `first_row_read` and `end_row_read`, the rows that must be final before `guess` runs on a band. Both exist so that thinning can overlap with localisation on other threads.

The present tests exercise neither contract. `expect_both_scans_match` copies `marks` into `got` and calls `thin_marks` with five arguments, so the callback and the edge bits keep their null defaults. `thin_in_bands` starts from a full copy of the marks and from `edge_bits` of that copy, then calls `bands.guess(b)` without asking which rows the guess reads.

That hides a whole class of mistakes. Suppose `end_row_read` returned one row too few for some band. Today every row of the map is already final, so the guess reads good data and the result equals the oracle's map. In threaded use the same mistake would read a half-written row, and the outcome would depend on timing.

The edge bits are a second gap. With `edges`, the scan of changed neighbourhoods starts from the bits and keeps them up to date, while the scan of every edge pixel leaves them as they were. The banded path already compares its bits with `edge_bits(got, x, y)`, but neither behaviour of the whole-map call is checked here.

I could start real threads and let localisation race with thinning. That would be closer to the real use, but a premature read would only show when the timing happened to be bad, so a failure would be hard to repeat. I prefer a deterministic model on one thread: a map whose rows are written only when the code under test says it needs them, and which holds misleading data until then.

The misleading data needs some care. I fill every unwritten row with mark 1 and build its bits with `edge_bits`, so marks and bits agree that every pixel is an edge. Setting whole words to ones would also set bits beyond the last column, and a faulty scan might then run out of bounds instead of giving a wrong map. At `x` = 65 a row has two words, and the second word of an unwritten row is 1, with only column 64 set.

`LateMap` holds this state, and its `write_rows` writes each row at most once. That matters because rows asked for again may already be thinned, and copying the localised marks over them would undo the work. Just before it writes a row, it also checks that all marks there are still 1, which catches a scan that changes the row too early. It clamps the range to the map, so the tests rely on no exact upper limit for the row count the scan passes.

For the whole-map scans I run each scan four ways: rows at once or as needed, each with and without edge bits. The combination at once without bits is the check that exists today, so it moves into the new helper rather than disappearing. After the scan, the rows nobody waited for are written, since the scan leaves the border rows alone and may have no reason to ask for them. The whole map can then be compared with the oracle's.

The expected bits depend on the scan. For `kChangedNeighbourhoods` they are `edge_bits(want, x, y)`, and for `kEveryEdgePixel` they are the bits of the original marks. Comparing against `want` rather than against the scan's own output keeps the check independent of the marks the scan produced.

For the bands, `thin_in_bands` builds a `LateMap` in both modes and fills it straight away when the rows are given at once, so those calls behave as before. In the other mode, only the rows between `first_row_read(b)` and `end_row_read(b)` are written before band `b` is guessed. Settling writes nothing further, because it has to wait only for the guesses up to `last_guess_before_settle`, and those guesses have already brought in their rows. I infer that this covers everything a settle reads too: it does the same scan over the same band as its guess.

The order of random numbers needs attention. The maps with seeds 21678, 47022 and 143457 were picked because particular take-over mistakes failed on them, and the same generator goes on to shuffle the guesses. So the existing banded runs stay first and draw exactly the numbers they draw now. The runs with late rows come afterwards and simply continue the generator. `LateMap` itself draws nothing.

As an example, take a map with `x` = 64 and `y` = 40 in which every mark is 100. Today `edge_bits` gives one zero word per row, and every guess sees zeros whatever range it reads. With rows given as needed, each row starts as 64 marks of 1 with a word of all ones, and it becomes 64 marks of 100 with a zero word only when a range that includes it is asked for. A guess that read past its declared range would find 64 edge pixels where there are none.

That example deserves its own test, together with its opposite. With no edge pixel in the map, unwritten rows differ from the final ones as much as they can. With every mark 2, the map is as dense as it gets, and the scan has work in every row. Widths 63, 64, 65 and 128 place the last column just before, at and just after the end of a word, and at the end of a second word.

The cost is more scans per map, but the small maps are cheap, and on the real samples the oracle's result is computed once and reused. I pair each band shape with one of the row costs instead of trying all combinations, which keeps the extra runs to two per shape. A failure names the scan, whether the rows came as needed, and whether edge bits were passed, so the broken contract can be read from the message.

@@ -2,8 +2,11 @@
 // and the thinning in bands, against the literal oracle: on random maps
 // wider than a 64-pixel word of bits, sparse to dense, with chains that
 // grow and restart the scan, and on the maps localisation makes of the
-// real samples with both masks.
+// real samples with both masks. The rows of a map are given all at once, or
+// each only when the thinning says that it needs it, as when localisation
+// is still at work on other threads.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -22,30 +25,82 @@
 
 using test::Bytes;
 using Ints = std::vector<int>;
+using Bits = std::vector<std::uint64_t>;
 using drovel::ThinningScan;
 
 // The bits of the edge pixels (marks up to 7) of a map.
-std::vector<std::uint64_t> edge_bits(const Bytes& marks, int x, int y) {
+Bits edge_bits(const Bytes& marks, int x, int y) {
   const std::ptrdiff_t words = drovel::words_per_row(x);
-  std::vector<std::uint64_t> bits(static_cast<size_t>(words) * y);
+  Bits bits(static_cast<size_t>(words) * y);
   for (int r = 0; r < y; ++r)
     for (int c = 0; c < x; ++c)
       if (marks[static_cast<size_t>(r) * x + c] <= 7) drovel::set_bit(bits.data() + r * words, c);
   return bits;
 }
 
+// When the rows of a map become final but for the thinning: before it
+// starts, or each only when the thinning asks for it.
+enum class RowsGiven { kAtOnce, kAsNeeded };
+
+// A map whose rows are written late. Until then every pixel of a row is an
+// edge pixel, in the marks and in the bits, so that thinning that reads the
+// row too early goes wrong; thinning that writes there too early is found
+// when the row is written.
+class LateMap {
+ public:
+  LateMap(const Bytes& final_marks, int x, int y)
+      : marks(final_marks.size(), kUnwritten),
+        bits(edge_bits(marks, x, y)),
+        final_marks_(final_marks),
+        final_bits_(edge_bits(final_marks, x, y)),
+        x_(x),
+        y_(y),
+        written_(static_cast<size_t>(y)) {}
+
+  // Writes the rows from `first` up to, not including, `end`, but none a
+  // second time: it may have been thinned since.
+  void write_rows(int first, int end) {
+    const std::ptrdiff_t words = drovel::words_per_row(x_);
+    for (int r = std::max(first, 0); r < std::min(end, y_); ++r) {
+      if (written_[static_cast<size_t>(r)]) continue;
+      written_[static_cast<size_t>(r)] = true;
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(r) * x_;
+      EXPECT_TRUE(std::all_of(marks.begin() + at, marks.begin() + at + x_,
+                              [](std::uint8_t m) { return m == kUnwritten; }))
+          << "row " << r << " changed before it was written";
+      std::copy_n(final_marks_.begin() + at, x_, marks.begin() + at);
+      std::copy_n(final_bits_.begin() + r * words, words, bits.begin() + r * words);
+    }
+  }
+
+  Bytes marks;
+  Bits bits;
+
+ private:
+  static constexpr std::uint8_t kUnwritten = 1;
+
+  Bytes final_marks_;
+  Bits final_bits_;
+  int x_, y_;
+  std::vector<bool> written_;
+};
+
 using Work = std::vector<std::uint32_t>;
 
 // Thins `marks` in bands cut as `shape` says, then by `work` per row where
 // given, the guesses in the order `rng` shuffles them to, as threads may
 // take them, each band settled as soon as it may be, and the rows settles
 // leave to copy copied at random times between; the edge bits must stay
-// exact. The storage has a guard word beyond what the bands may use.
+// exact. The storage has a guard word beyond what the bands may use. With
+// rows given as needed, a guess finds only the rows written that it or an
+// earlier guess says it reads.
 Bytes thin_in_bands(const Ints& response, const Bytes& marks, int x, int y,
                     const drovel::ThinningBands& shape, std::mt19937& rng,
-                    const Work* work = nullptr) {
-  Bytes got = marks;
-  std::vector<std::uint64_t> bits = edge_bits(marks, x, y);
+                    const Work* work = nullptr, RowsGiven rows = RowsGiven::kAtOnce) {
+  LateMap map(marks, x, y);
+  if (rows == RowsGiven::kAtOnce) map.write_rows(0, y);
+  Bytes& got = map.marks;
+  Bits& bits = map.bits;
   const size_t words = drovel::BandedThinning::storage_words(x, y, shape);
   constexpr std::uint64_t kGuard = 0x5ca1ab1e0ddba11ull;
   std::vector<std::uint64_t> storage(words + 1, 0);
@@ -60,6 +115,7 @@
   std::vector<bool> guessed(order.size());
   int settled = 0;
   for (int b : order) {
+    map.write_rows(bands.first_row_read(b), bands.end_row_read(b));
     bands.guess(b);
     guessed[static_cast<size_t>(b)] = true;
     for (; settled < bands.bands(); ++settled) {
@@ -73,6 +129,7 @@
     }
   }
   bands.take_over_all_rows_left();
+  map.write_rows(0, y);  // the rows that no guess reads
   EXPECT_FALSE(bands.take_over_rows_left());
   EXPECT_EQ(settled, bands.bands());
   EXPECT_EQ(bits, edge_bits(got, x, y)) << "edge bits after banded thinning";
@@ -112,17 +169,67 @@
          " climbing " + std::to_string(s.take_over_climb);
 }
 
-// Both scans on copies of `marks`, and the bands of a few shapes; each must
-// give the oracle's map.
+// Both scans of the whole map, with its rows given at once and as the scan
+// waits for them, without and with the edge bits; each must give `want`.
+// The scan of changed neighbourhoods must keep the bits up to date, the
+// other must leave them as they were.
+void expect_scans_match(const Ints& response, const Bytes& marks, const Bytes& want, int x, int y,
+                        const std::string& what) {
+  for (ThinningScan scan : {ThinningScan::kEveryEdgePixel, ThinningScan::kChangedNeighbourhoods}) {
+    const Bits want_bits =
+        edge_bits(scan == ThinningScan::kChangedNeighbourhoods ? want : marks, x, y);
+    for (RowsGiven rows : {RowsGiven::kAtOnce, RowsGiven::kAsNeeded}) {
+      const bool late = rows == RowsGiven::kAsNeeded;
+      for (bool with_bits : {false, true}) {
+        const std::string which = what + " scan " + std::to_string(static_cast<int>(scan)) +
+                                  (late ? ", rows as needed" : ", rows at once") +
+                                  (with_bits ? ", with edge bits" : "");
+        LateMap map(marks, x, y);
+        if (!late) map.write_rows(0, y);
+        const auto write_up_to = [&map](int n) { map.write_rows(0, n); };
+        const drovel::RowsReady wait =
+            late ? drovel::RowsReady(write_up_to) : drovel::RowsReady(nullptr);
+        const drovel::PixelBits edges{map.bits.data(), drovel::words_per_row(x)};
+        EXPECT_EQ(drovel::thin_marks(response.data(), map.marks.data(), x, y, scan, wait,
+                                     with_bits ? &edges : nullptr),
+                  scan)
+            << which;
+        map.write_rows(0, y);  // the rows that the scan never waited for
+        ASSERT_EQ(map.marks, want) << which;
+        if (with_bits) {
+          ASSERT_EQ(map.bits, want_bits) << which;
+        }
+      }
+    }
+  }
+}
+
+// Bands of each of `shapes`, first as they are and then cut by one of
+// `works`, with the rows of the map given only as the guesses need them.
+template <size_t N>
+void expect_late_bands_match(const Ints& response, const Bytes& marks, const Bytes& want, int x,
+                             int y, const drovel::ThinningBands (&shapes)[N],
+                             const std::vector<Work>& works, std::mt19937& rng,
+                             const std::string& what) {
+  for (size_t s = 0; s < N; ++s) {
+    const size_t k = s % works.size();
+    for (const Work* work : {static_cast<const Work*>(nullptr), &works[k]}) {
+      ASSERT_EQ(
+          thin_in_bands(response, marks, x, y, shapes[s], rng, work, RowsGiven::kAsNeeded), want)
+          << what << describe(shapes[s]) << ", rows as needed"
+          << (work != nullptr ? ", cut by work " + std::to_string(k) : "");
+    }
+  }
+}
+
+// Both scans on copies of `marks`, and the bands of a few shapes, with the
+// rows given at once and as needed; each must give the oracle's map.
 void expect_both_scans_match(const Ints& response, const Bytes& marks, int x, int y,
                              const std::string& what) {
   Bytes want = marks;
   oracle::thin_edges(response, want, x, y);
-  for (ThinningScan scan : {ThinningScan::kEveryEdgePixel, ThinningScan::kChangedNeighbourhoods}) {
-    Bytes got = marks;
-    EXPECT_EQ(drovel::thin_marks(response.data(), got.data(), x, y, scan), scan) << what;
-    ASSERT_EQ(got, want) << what << " scan " << static_cast<int>(scan);
-  }
+  expect_scans_match(response, marks, want, x, y, what);
+  if (::testing::Test::HasFatalFailure()) return;
   std::mt19937 rng(static_cast<unsigned>(x * 131 + y));
   for (const drovel::ThinningBands& shape : kShapes) {
     if (x <= 8 || y <= 8) break;
@@ -136,6 +243,7 @@
           << what << describe(shape) << ", cut by work " << k;
     }
   }
+  expect_late_bands_match(response, marks, want, x, y, kShapes, works, rng, what);
 }
 
 TEST(ThinningScans, RandomMapsSparseToDense) {
@@ -192,6 +300,10 @@
     ASSERT_EQ(thin_in_bands(response, marks, x, y, shape, rng, &works[k]), want)
         << "seed " << seed << describe(shape) << ", cut by work " << k;
   }
+  // Last, so that the runs above shuffle as they always did for a seed.
+  const std::string what = "seed " + std::to_string(seed);
+  expect_scans_match(response, marks, want, x, y, what);
+  expect_late_bands_match(response, marks, want, x, y, kFewRows, works, rng, what);
 }
 
 TEST(ThinningScans, BandsOfFewRowsOnDenseMaps) {
@@ -200,6 +312,24 @@
   // one row too few above, or allowed a guess that had gone back two rows,
   // went wrong.
   for (unsigned seed : {21678u, 47022u, 143457u}) expect_bands_of_few_rows_match(seed);
+}
+
+// Maps without any edge pixel, where a row not yet written differs most from
+// what it will be, and maps of nothing else, where every row has work; at
+// widths about whole words of bits.
+TEST(ThinningScans, NoEdgePixelsOrNothingElse) {
+  std::mt19937 rng(13);
+  const int y = 40;
+  for (int x : {63, 64, 65, 128}) {
+    const size_t size = static_cast<size_t>(x) * y;
+    Ints response(size);
+    for (int& r : response) r = 1 + static_cast<int>(rng() % 3000);
+    for (int mark : {100, 2}) {
+      const Bytes marks(size, static_cast<unsigned char>(mark));
+      expect_both_scans_match(response, marks, x, y,
+                              "width " + std::to_string(x) + ", marks " + std::to_string(mark));
+    }
+  }
 }
 
 // Lines of single pixels with strong responses beside them grow and bend,
